A label set to elide paths shortens a line that is too wide for it, but a caption with more lines than the label has height for is simply cut at the bottom edge. The reader may see half a line, or no sign that more text follows. Such a label should show only the lines that fit, always at least the first, and end the last of them with an ellipsis when text is left out. The reported drawn text and text rectangle should agree with this. An auto-sized label must show its whole caption once fitted. Other labels stay as they are.

The eliding in `layout()` works in one direction. For each line it compares the measured width with `Width()`, and when `elidePaths_` is set and the line is wider, it calls `elideKeepingFileName`. Nothing in that loop looks at `Height()`, so every line of the caption goes into `made.lines` even when the label is far too low for it.

The result differs from what a label that is too narrow does. A line that is too wide gets an ellipsis, so the reader knows that something was left out. A line that is too low is cut by the label's edge, perhaps through the middle of its letters, and a line below that is not seen at all. These labels hold messages that may name a path, so a lost second or third line can be the part that matters.

I limit the change to labels with `elidePaths_`. That flag already says that the label may show less than its caption, and the other labels are documented as drawn without wrapping and clipped. Changing those would alter windows whose designs never asked for eliding. I also add no separate option, because a design that wants long lines shortened visibly will hardly want surplus lines cut silently.

The first decision is when a line counts as fitting. Requiring the full line height would drop a line that only lacks a pixel or two under its baseline, although it is still readable. Counting any line whose top is inside the label would keep lines of which only a sliver shows, and the ellipsis would then sit in that sliver. I therefore use the baseline: a line fits when its top plus `metrics.ascent()` is not below the label's bottom edge. The first line is kept in any case, so a very low label still shows something and the layout never becomes empty.

Take a line height of 15, an ascent of 12 and a label height of 40, with the caption "Copying failed", "Disk full" and "Retry later" on three lines. At present all three are laid out, and the third starts at 30 with its baseline at 42, so the bottom of its letters is cut. With the new rule the second baseline is at 27 and fits, while the third does not. The label then shows "Copying failed" and "Disk full…", provided the second line has room for the mark.

The second decision is when to mark. A caption that ends in a line feed has a blank last line, and in a label one line high that blank line has no room. An ellipsis there would announce text that does not exist. So I drop lines only if at least one of those without room holds something other than white space. If they are all blank, the lines stay as they are, and so do `DrawnText()` and `TextRect()` for such a caption.

The mark needs width of its own. If I appended it to a line that just fits, the ellipsis itself would be clipped. For the last line shown I therefore subtract the advance of the ellipsis from `Width()` before the existing comparison. With a label 100 wide and an ellipsis 11 wide, a last line of 95 passes today's test, but has to be compared with 89 when it carries the mark. It is then shortened by `elideKeepingFileName` as any wide line is, keeping the file name where there is room, and the mark follows. In a label narrower than the mark the room is held at 0 instead of going negative.

If the shortened line already ends in an ellipsis, as may happen when there is almost no room, I do not append a second one. The underline needs no new rule. Appending at the end does not move any earlier character, so a marked character keeps its index. When the line is shortened as well, `drawn.underline` is set to -1 as it is now. The line is measured again after the mark is added, because alignment uses the stored width.

Since the surplus lines are removed before the loop, the functions that read the layout follow without logic of their own. `DrawnText()` joins the lines that remain. `TextRect()` takes its extent from the same lines, so in the first example its height goes from 40, the label's height, to 30, the height of two lines. That is a visible change for a caller, and I think it is the right one, because the rectangle is meant to say where the caption is drawn. The stand-in asks for the caption itself, so a screen reader should still get the whole text.

The layout now depends on the label's height as well as its width, which matters for an auto-sized label. `TextRect()` can be called before the label has been fitted, and the layout is then made for the old bounds. `adjustSize()` calls `SetBounds(fitted)` and leaves that layout in place, so lines dropped for the small box would still be missing in the larger one. I clear `layout_` there when `elidePaths_` is set. This also covers a line shortened to the old width, which has the same problem today. Labels that do not elide keep their layout, because theirs does not depend on the box.

I considered doing the cut in `Paint` instead, since the clipping shows there. That would leave `DrawnText()` and `TextRect()` reporting lines that are not drawn, and it would repeat the work at every paint. In `layout()` it happens once per layout, next to the horizontal eliding.

A test should pin down an eliding label with three lines and room for two: `DrawnText()` has two lines, the last ending in an ellipsis, and `TextRect()` is two lines high. Further cases are the same caption in a label that does not elide, a trailing line feed that adds no mark, and a last line that fits only without the mark. One more should call `TextRect()` on a hidden auto-sized label, show it, and expect the full caption.

@@ -16,6 +16,9 @@
 const QColor DisabledHighlight(255, 255, 255);
 const QColor DisabledShadow(128, 128, 128);
 
+// Ends the last line shown of a caption that has more lines than its label has room for.
+const QChar Ellipsis(u'\u2026');
+
 // Each lambda holds `label` by reference and is valid only while the label lives. `textInWindow`
 // goes through `TextRect()`, so it may build the layout when first called.
 LabelStandIn::Asks standInAsks(TLabel &label)
@@ -24,6 +27,32 @@
             .textInWindow = [&label] { return label.Owner()->WindowRect(label.TextRect()); },
             .keyboardUsedInWindow = [&label] { return label.Owner()->KeyboardUsed(); },
             .press = [&label] { label.Owner()->PressLink(&label); }};
+}
+
+// How many of `count` lines can be read in a box of `height`, drawn from its top: a line fits when
+// its baseline does. The first line is always shown, however low the box.
+int linesThatFit(int count, const QFontMetrics &metrics, int height)
+{
+    int fitting = 1;
+    while (fitting < count && fitting * metrics.height() + metrics.ascent() <= height)
+        ++fitting;
+    return fitting;
+}
+
+// Drops the lines that find no room in a box of `height`; true when it did. Where those lines are
+// all blank, as after a trailing line feed, no text is lost and they stay.
+bool dropLinesWithoutRoom(std::vector<DrawnLine> &lines, const QFontMetrics &metrics, int height)
+{
+    const int fitting = linesThatFit(int(lines.size()), metrics, height);
+    if (fitting >= int(lines.size()))
+        return false;
+    const auto firstHidden = lines.begin() + fitting;
+    const bool textLost = std::any_of(firstHidden, lines.end(), [](const DrawnLine &line) {
+        return !line.text.trimmed().isEmpty();
+    });
+    if (textLost)
+        lines.erase(firstHidden, lines.end());
+    return textLost;
 }
 
 } // namespace
@@ -144,6 +173,10 @@
     if (fitted == BoundsRect())
         return false;
     SetBounds(fitted);
+    // What an eliding label leaves out depends on its box: a layout made before the label was
+    // fitted, for `TextRect()` say, may lack text that now has room.
+    if (elidePaths_)
+        layout_.reset();
     return true;
 }
 
@@ -158,15 +191,28 @@
     made.underlineOffset = metrics.ascent() + metrics.underlinePos();
     // A font may report a line width of 0, which would draw no underline at all.
     made.underlineWidth = std::max(1, metrics.lineWidth());
-    for (DrawnLine drawn : drawnLines(toDisplay(caption_))) {
+    std::vector<DrawnLine> lines = drawnLines(toDisplay(caption_));
+    // Only labels marked to elide paths are shortened: to the lines that fit their height, and
+    // each line to their width.
+    const bool linesDropped = elidePaths_ && dropLinesWithoutRoom(lines, metrics, Height());
+    for (DrawnLine &drawn : lines) {
         // Measuring shapes the whole line: a status line that changes every
-        // frame is measured once unless it is elided.
+        // frame is measured once unless it is elided or ends in the ellipsis
+        // for dropped lines.
         int width = metrics.horizontalAdvance(drawn.text);
-        // Only labels marked to elide paths are shortened, and only lines wider than the label.
+        // The last line shown leaves room for the ellipsis that stands for the dropped ones.
+        const bool endsShort = linesDropped && &drawn == &lines.back();
+        const int room =
+            endsShort ? std::max(Width() - metrics.horizontalAdvance(Ellipsis), 0) : Width();
         // The underline is dropped because eliding moves the characters.
-        if (elidePaths_ && width > Width()) {
-            drawn.text = elideKeepingFileName(drawn.text, metrics, Width());
+        if (elidePaths_ && width > room) {
+            drawn.text = elideKeepingFileName(drawn.text, metrics, room);
             drawn.underline = -1;
+            width = metrics.horizontalAdvance(drawn.text);
+        }
+        // Added at the end, the ellipsis moves no character, so an underline stays right.
+        if (endsShort && !drawn.text.endsWith(Ellipsis)) {
+            drawn.text += Ellipsis;
             width = metrics.horizontalAdvance(drawn.text);
         }
         Layout::Line &line = made.lines.emplace_back();
@@ -200,7 +246,7 @@
 {
     const Layout &text = layout();
     // The extent starts inverted, so the loop's min and max find it. There is always at least one
-    // line.
+    // line, also in a label too low for it. Lines dropped for want of room do not count.
     int left = Width();
     int right = 0;
     for (const Layout::Line &line : text.lines) {
@@ -217,6 +263,7 @@
 
 QString TLabel::DrawnText()
 {
+    // The layout holds the lines as shortened, without those that found no room.
     QStringList lines;
     for (const Layout::Line &line : layout().lines)
         lines << line.text.text();
